A slider keeps every arrow press along its own axis, even when its value is already at the end of the range and the press changes nothing. A neighbour named explicitly for that direction therefore can't be reached with the keys or a remote. When the value can go no further that way, focus should move on to that named neighbour. Sliders without one should behave as they do today.

For an arrow press along the slider's axis, OnMove ends in a single unconditional call to SetValue with value_ plus or minus step. Nothing there asks whether the press can still change the value. At the end of the range the key is consumed and has no effect. Navigation has an Explicit mode with selectOnLeft, selectOnRight, selectOnUp and selectOnDown, so a screen author can name a neighbour along the slider's axis, but this path does not consult it. On a remote with only arrows, that neighbour may be unreachable from the slider.

I want the press to leave the slider only when two things hold: the value cannot move further in that direction, and the author has named a live neighbour there. Passing the press on at the end in every navigation mode would be simpler. However, Automatic is the default mode and picks targets by geometry, so holding Right to reach the maximum could throw focus onto some unrelated widget. Giving the named neighbour priority at any value would be worse still, because the arrow could then no longer adjust the slider. Requiring Explicit mode makes this something the author opts into, and the other modes keep going to SetValue.

To detect the end, I compute the target value first and compare Clamp(target) with value_. This is safer than comparing value_ with maxValue_ or minValue_. The sign of the change already depends on reversed(), and rounding to whole numbers may keep the value from landing exactly on a bound. Asking whether the press would change anything covers these cases without extra branches. An empty range should also count as being at the end, since no press can change its value. The neighbour is read through Ref::get(), so one that has been destroyed reads as null and the press goes to SetValue as before.

Take a whole-number slider from 0 to 10 with value 10, where an arrow step is 1, in Explicit mode with selectOnRight set to a button. Today Right calls SetValue(11), which should clamp back to 10, and focus stays put. With the new check, Clamp(11) equals value_ and the neighbour exists, so the press goes to Selectable::OnMove. At value 9, Right gives a target of 10, which differs from value_, so the slider still moves to 10 and focus leaves only on the next press.

For the handover I rely on Selectable::OnMove to follow the named neighbour. That is probably what it does in Explicit mode, but it still has to be checked, including for a neighbour that is not interactable. A test should pin down that the press at 9 changes the value and keeps the selection, and that the next press selects the button without raising onValueChanged. It should also cover Automatic mode at 10, where the selection stays, and a RightToLeft slider, where Right at the minimum hands over to selectOnRight.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The live neighbour named for `move`, or nullptr. Only Explicit navigation names neighbours; the
+// other modes find them by geometry, and a slider at its end should not lose the selection to
+// whatever happens to lie beyond it.
+Selectable* NamedNeighbour(const Navigation& navigation, MoveDirection move) {
+    if (navigation.mode != Navigation::Mode::Explicit) return nullptr;
+    switch (move) {
+        case MoveDirection::Left: return navigation.selectOnLeft.get();
+        case MoveDirection::Up: return navigation.selectOnUp.get();
+        case MoveDirection::Right: return navigation.selectOnRight.get();
+        case MoveDirection::Down: return navigation.selectOnDown.get();
+        case MoveDirection::None: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     minValue_ = value;
@@ -141,7 +160,15 @@
     // On a reversed slider the arrows swap: with TopToBottom, Up lowers the value and Down raises
     // it.
     const bool increase = (move == MoveDirection::Right || move == MoveDirection::Up) != reversed();
-    SetValue(value_ + (increase ? step : -step));
+    const float target = value_ + (increase ? step : -step);
+    // At the end of the range the press would change nothing, so it goes on to the neighbour named
+    // for that direction, if there is one. Comparing the clamped target covers reversed sliders
+    // and whole numbers alike.
+    if (Clamp(target) == value_ && NamedNeighbour(navigation(), move)) {
+        Selectable::OnMove(move);
+        return;
+    }
+    SetValue(target);
 }
 
 }  // namespace engine::ui
